When the resource command is asked to drop doubles, it ignores the info type given for complete forms. Each text is then read as the normal form, so full provider records are reported as unreadable or misread, although the same records can be described one by one with that type. Dropping doubles should respect the info type: the table should say which records are kept and which repeat an earlier one, and normal-form output should print the kept ones. A text that cannot be read is still reported once and still makes the run fail. Without an info type, results stay as they are.

`ResourceOptions` has a `completeType`, which says that the texts are complete records of a given info type. `printUnique` receives the options but looks only at `writeNormal`. Its own reading loop calls `readDescription(input.text, std::nullopt)`, and the `judge` lambda in `printFates` does the same. The type that the user gave is therefore dropped without a word. I still have to check that the command line accepts both options together, but `printUnique` should honour what it is given in any case.

The second half of the cause is in `listWithoutDoubles`. It hands the raw `c_str()` of each text to `resInfoStr2SerializeList`, and that function is documented to read normal-form texts and to leave out those that it cannot read. Passing `options.completeType` to the two `readDescription` calls would therefore not be enough. The texts would then read well, but the library's list would still lack them, and `judge` would compare their keys with a list that does not hold them. The reading and the list have to agree on what they look at.

I see two ways to get there. One is to build the kept list in this tool when a type is given, with a set of keys and `add()` on the list. That would put the rule for doubles into the tool a second time, while this command hands the decision to the library and then compares the outcome with the keys. The other way is to turn each complete record into its normal form and give that to the list. I take the second, because the library still decides what is a double and the later comparison keeps its meaning.

The conversion needs the normal form as a string, whereas `printNormalForm` writes it straight to the output. I split off `normalForm`, which returns the text or throws the same `Fault` when `toBuffer` refuses. `printNormalForm` then only prints that string and a line break, so its callers get the same output and the same message as now.

Next I need one place where a text is read for the list. `readForList` goes through the texts in order and builds a `ListText` for each: the name, the text that the list is to read, the unique key and whether the reading succeeded. With a type given, the text becomes the normal form of the complete record. Without a type it is a plain copy of the input, which is set before the reading starts, so the list receives exactly the bytes it receives today, even for a text that turns out to be unreadable.

I take the key from a second reading, this time of the normal form, and not from the record itself. The list builds its descriptions from that same normal form, so this is the key it will see. If a record can be read but its normal form is refused, the second `readDescription` throws, and the record is reported like any other unreadable text. That should hardly ever happen, but the user then gets a message, and the record does not silently go missing from the normal-form output.

An unreadable complete record keeps an empty `text` in its `ListText` when the first reading fails. I still add it to the list of texts, because the library leaves out what it cannot read, and an empty text is among those. This saves a special case in `listWithoutDoubles`. The pointers stay good as well, since the vector of `ListText` lives in `printUnique` for longer than the call that reads them.

`printFates` then has no reading left to do. It takes the key from the `ListText` and keeps its comparison with the kept list. A text that could not be read has been reported by `readForList` already, so it must not go through `reportingFaults` again. The condition checks `isRead` first and then goes to the existing branch, which sets `allRead` to false and adds the row "no, unreadable". The numbers in the table keep running without gaps, and each unreadable text gives one message.

The loop in `printUnique` that reads texts only to report the bad ones becomes redundant, because `readForList` reports them for both kinds of output. Its result serves as `allRead` for the normal-form output, so a bad record still makes the run answer false. There is one small shift for normal-form texts: the fault "is not in the list, although no text before it has its key" now comes after the messages about all unreadable texts, and no longer between them. It signals a disagreement with the library, so I accept that.

Take two identical records of info type 7 with slug `intro` and resource type 3, in a layout that has neither "name" nor "id" at the top level. Today both are read as the normal form, which the library refuses for such a text. The table shows "no, unreadable" twice, and the run answers false. With the new code both records are read as type 7, and both should give the key `intro_res_type_3_info_type_7`, provided that the normal form carries the slug and both numbers. The first row then says "yes", the second says "no, double of 1", and `printFates` answers true.

Now take the same two records followed by a line that is no JSON object. With type 7 given, the third text is reported once and gets the row "no, unreadable". The first two rows are as before, and the answer is false. If normal forms are asked for, a single normal form is printed, that of the first record, and the answer is false again because of the third text.

A test should pin down the table and the normal-form output for complete records with a double among them. It should also count the messages for an unreadable record, because reading and judging are now separate steps and a second report would be an easy mistake. Finally, a run over normal-form texts without a type, with a double and an unreadable text in it, should show that its rows and its answer stay the same.

@@ -1,7 +1,8 @@
 /*
  * Handles descriptions. It reads every file, whole or one text per non-blank line. It then either
  * prints each description or its normal form, or hands all texts to the library's list, which
- * drops doubles, and tells for each text whether it was kept. Each file and each text runs under
+ * drops doubles, and tells for each text whether it was kept. The list reads only the normal form,
+ * so a complete form is handed to it as the normal form. Each file and each text runs under
  * `reportingFaults`, so one bad text is reported and the rest still go on. The answer is false if
  * any of them failed.
  */
@@ -23,13 +24,17 @@
 
 using ZOL::IZolResSerializeInfo;
 
-void printNormalForm(IZolResSerializeInfo* info, Output& out) {
+std::string normalForm(IZolResSerializeInfo* info) {
   Owned<ZOL::IZolString> text(createZolString());
   if (info->toBuffer(text.get()) != ZOL::kSuccess) {
     // The library refused to write a normal form.
     throw Fault("has no normal form: there is neither a slug nor an id");
   }
-  out.text() << text->text() << '\n';
+  return text->text();
+}
+
+void printNormalForm(IZolResSerializeInfo* info, Output& out) {
+  out.text() << normalForm(info) << '\n';
 }
 
 /// The texts of all files. Those that cannot be read are reported and left out.
@@ -75,10 +80,43 @@
   return allGood;
 }
 
-Owned<ZOL::IZolResSerializeInfoList> listWithoutDoubles(const std::vector<Input>& texts) {
+/// A text as the list is to read it, and what came of reading it here.
+struct ListText {
+  std::string name;
+  std::string text;     ///< the normal form; empty for a complete form that cannot be read
+  std::string key;      ///< the unique key; empty for a text that cannot be read
+  bool isRead = false;  ///< false for a text that has been reported
+};
+
+/// Reads every text for the list, in the order of `texts`. Those that cannot be read are
+/// reported and keep their place.
+bool readForList(const ResourceOptions& options, const std::vector<Input>& texts,
+                 std::vector<ListText>& listTexts) {
+  bool allRead = true;
+  for (const Input& input : texts) {
+    ListText listText;
+    listText.name = input.name;
+    // A normal form goes to the list as it stands, readable or not.
+    if (!options.completeType) listText.text = input.text;
+    const auto read = [&] {
+      if (options.completeType) {
+        listText.text = normalForm(readDescription(input.text, options.completeType).get());
+      }
+      // The key comes from the normal form, because that is what the list reads.
+      listText.key = readDescription(listText.text, std::nullopt)->uniqueKey();
+    };
+    listText.isRead = reportingFaults(input.name, read);
+    allRead = listText.isRead && allRead;
+    listTexts.push_back(std::move(listText));
+  }
+  return allRead;
+}
+
+Owned<ZOL::IZolResSerializeInfoList> listWithoutDoubles(const std::vector<ListText>& texts) {
   Owned<ZOL::ZOLPCharList> list(createZOLPCharList());
   // The list takes the texts' `c_str()` pointers; `texts` outlives the call that reads them.
-  for (const Input& input : texts) list->add(input.text.c_str());
+  // It leaves out the empty text of a complete form that could not be read.
+  for (const ListText& input : texts) list->add(input.text.c_str());
   Owned<ZOL::IZolResSerializeInfoList> kept(createIZolResSerializeInfoList());
   resInfoStr2SerializeList(list.get(), kept.get());
   return kept;
@@ -86,17 +124,17 @@
 
 /// Tells for each text what the list made of it. The kept descriptions stand in the
 /// order of their texts, so one walk over both finds the text of each.
-bool printFates(const std::vector<Input>& texts, ZOL::IZolResSerializeInfoList* kept, Output& out) {
+bool printFates(const std::vector<ListText>& texts, ZOL::IZolResSerializeInfoList* kept,
+                Output& out) {
   TextTable table({{"no.", true}, {"text", false, 60}, {"kept"}, {"unique key"}});
   // Maps each unique key to the number of the first text that had it.
   std::map<std::string, std::string> firstOfKey;  // its number
   bool allRead = true;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Input& input = texts[i];
+    const ListText& input = texts[i];
     const std::string number = std::to_string(i + 1);
     const auto judge = [&] {
-      const auto info = readDescription(input.text, std::nullopt);
-      const std::string key = info->uniqueKey();
+      const std::string& key = input.key;
       const auto known = firstOfKey.find(key);
       if (known != firstOfKey.end()) {
         table.add({number, input.name, "no, double of " + known->second, key});
@@ -110,7 +148,8 @@
       firstOfKey.emplace(key, number);
       table.add({number, input.name, "yes", key});
     };
-    if (!reportingFaults(input.name, judge)) {
+    // A text that could not be read has been reported already, so it is not judged.
+    if (!input.isRead || !reportingFaults(input.name, judge)) {
       allRead = false;
       // An unreadable text still gets its row, so the numbers in the table run on without gaps.
       table.add({number, input.name, "no, unreadable", ""});
@@ -122,15 +161,11 @@
 }
 
 bool printUnique(const ResourceOptions& options, const std::vector<Input>& texts, Output& out) {
-  const auto kept = listWithoutDoubles(texts);
-  if (!options.writeNormal) return printFates(texts, kept.get(), out);
-  bool allRead = true;
-  for (const Input& input : texts) {
-    // Each text is read only to report those that cannot be read; the normal forms printed below
-    // come from the kept list.
-    const auto read = [&] { readDescription(input.text, std::nullopt); };
-    allRead = reportingFaults(input.name, read) && allRead;
-  }
+  std::vector<ListText> listTexts;
+  const bool allRead = readForList(options, texts, listTexts);
+  const auto kept = listWithoutDoubles(listTexts);
+  if (!options.writeNormal) return printFates(listTexts, kept.get(), out);
+  // The normal forms come from the kept list; texts that cannot be read are reported by now.
   for (long long i = 0; i < kept->size(); ++i) printNormalForm(kept->at(i), out);
   return allRead;
 }
